The chat conversion fuzz target says it runs the walk in an exact buffer, so that a read past the text is caught. In fact the buffer has one spare zero byte behind the text, so a walk that goes one byte too far touches valid memory, and the final comparison never looks at that byte. The target should notice when the conversion reads or writes the byte right after the text. It should also check that bytes following the given length come back unchanged, including after a text that ends in a lead byte. The existing comparison with the plain reading must stay.

The comment at the top promises an exact buffer, but the harness allocates `uTextSize + 1` chars, writes `'\0'` at `buffer[uTextSize]` and then calls `Convert` with `uTextSize`. The byte at that index is therefore owned, initialised memory. An address sanitizer has no reason to complain when the walk reads or writes it, and only an access two or more bytes past the text leaves the allocation. The off-by-one step, which is the likeliest mistake in a walk that sometimes moves by two, is exactly the one that goes unseen.

The comparison does not close the gap. `std::memcmp` covers `uTextSize` bytes, so a changed terminator is ignored. The value zero makes things worse: the header gives the trail range as 161 to 254, so a lead byte paired with the terminator never forms a replaceable character. A walk that forgot its end test would read the zero, find it outside the range and leave the text as it was, which is also the right answer.

Take a text of the single byte 200. `Convert` promises that a lead byte in last position ends the walk, so the correct output is 200. Today the buffer holds 200 and 0. A faulty walk that looks at the second byte changes nothing, and the harness accepts it. With the allocation cut to one byte, that same look falls outside the buffer and a sanitizer build stops there. Nothing needs the terminator, because `Convert` takes an explicit length and `std::memcmp` does too.

The exact allocation alone would repair the comment, but it depends wholly on the sanitizer. I also want the fault to show in the result, so I run the same text a second time with a few bytes behind it while still passing only the text's length. The whole string must then equal the expected text followed by those same bytes. This also pins down something the exact buffer cannot express: bytes after the length belong to the caller and must be left alone.

The choice of those bytes matters. I start the tail with `c_byFirstLead` twice. Its value, 176, is a valid lead and also lies within the trail range, so it serves both ways of running over. For the text 200, a faulty walk now sees the pair 200 and 176, which is in range, and rewrites it. For the text `A`, a walk that takes one step too many finds 176 followed by 176 and rewrites that pair. The letters `A` and `z` come next, so a walk that runs further meets ordinary replaceable bytes as well. A `static_assert` records that the first lead lies within the trail range, since the tail loses its purpose if that stops being true.

One limit remains in the second run. If the table happens to map the pair onto the bytes already there, a stray rewrite leaves no trace. The table comes from the fuzz input, so other inputs give other replacements, and the exact buffer does not depend on the table's contents. I accept that rather than forcing table entries, which would narrow the promise of any table.

An empty text needs no special case. `std::make_unique<char[]>(0)` is valid, the copy and the comparison handle zero bytes, and the second run then checks that a length of zero leaves the whole tail untouched. I compute the expected text first, from one `std::string` holding the input, so both runs are judged against the same result and `ConvertPlainly` is called once.

The existing check keeps its strength, because the first run still compares all `uTextSize` bytes. A correct `Convert` should pass both runs, given its documented handling of the length and of a final lead byte; I still have to confirm this against its implementation. Useful seeds are an empty text, a text ending in a lone lead byte, and one ending in a complete pair.

@@ -1,5 +1,6 @@
-// The walk that scrambles chat from another empire, over any text and any table: it stays inside the text (an exact
-// buffer, so a read past it is caught) and agrees with the plain reading of the table's three arrays.
+// The walk that scrambles chat from another empire, over any text and any table: it stays inside the text and agrees
+// with the plain reading of the table's three arrays. It runs twice: in an exact buffer, so the sanitizer catches an
+// access past the text, and with replaceable bytes behind the text, which must come back as they were.
 #include "protocol/stream/LanguageConvertTable.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 namespace
 {
+// The bytes behind the text in the second run. The first is a trail byte for a lead byte that ends the text, and also
+// the lead byte of a pair of its own, so a walk that goes one step too far rewrites it either way.
+constexpr BYTE c_abTail[] = {CLanguageConvertTable::c_byFirstLead, CLanguageConvertTable::c_byFirstLead, 'A', 'z'};
+static_assert(CLanguageConvertTable::c_byFirstLead >= CLanguageConvertTable::c_byFirstTrail &&
+              CLanguageConvertTable::c_byFirstLead <= CLanguageConvertTable::c_byLastTrail);
+
 void ConvertPlainly(const std::vector<BYTE>& c_rTable, std::string* pText)
 {
     std::string& rText = *pText;
@@ -39,6 +46,13 @@
         ++i;
     }
 }
+
+std::string WithTail(const std::string& c_rText)
+{
+    std::string tailed = c_rText;
+    tailed.append(std::begin(c_abTail), std::end(c_abTail));
+    return tailed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +68,21 @@
     CLanguageConvertTable kTable;
     if (!kTable.Load(table))
         std::abort();
-    auto buffer = std::make_unique<char[]>(uTextSize + 1);
-    std::memcpy(buffer.get(), data, uTextSize);
-    buffer[uTextSize] = '\0';
+    const std::string c_kText(reinterpret_cast<const char*>(data), uTextSize);
+    std::string expected = c_kText;
+    ConvertPlainly(table, &expected);
+
+    // The text's bytes and no terminator: the byte after the text is outside the allocation.
+    auto buffer = std::make_unique<char[]>(uTextSize);
+    std::memcpy(buffer.get(), c_kText.data(), uTextSize);
     kTable.Convert(buffer.get(), uTextSize);
+    if (std::memcmp(expected.data(), buffer.get(), uTextSize) != 0)
+        std::abort();
 
-    std::string expected(reinterpret_cast<const char*>(data), uTextSize);
-    ConvertPlainly(table, &expected);
-    if (std::memcmp(expected.data(), buffer.get(), uTextSize) != 0)
+    // The length covers the text alone, so the tail stays as it is.
+    std::string tailed = WithTail(c_kText);
+    kTable.Convert(tailed.data(), uTextSize);
+    if (tailed != WithTail(expected))
         std::abort();
     return 0;
 }
